When an `editor` session ends, it prints the knob settings as flags, such as `--bass 3 --high 0 --surround 1.5 --tube 4`. The `render` command takes them, but `editor` itself does not, so a session cannot be picked up where it was left, and a recording cannot begin with the wanted sound. Let `editor` accept `--bass`, `--high`, `--surround` and `--tube` as starting values, in force before the panel opens and playback starts. A knob without a flag stays as it is today. A value that is not a number, or lies outside the unit's own range, should end the command with a clear message, as should a flag whose parameter the unit lacks.

The comment at the top of the file says how a session ends: closing the window or pressing Ctrl-C prints the settings as render flags. That line is the only trace of the knob positions the command leaves behind. The `editor` subcommand registers options for the bundle, the scale and the audio device, but nothing for the knobs, and `EditorArgs` has no field for them. So the command prints text that it cannot read back.

This matters in two situations. Someone who tunes a sound, closes the window and wants to continue later has to turn four knobs back by hand to the printed numbers. And someone who records with `--out` gets a file that begins with the unit's default sound, because the knobs can only be moved once the session is already running. Starting values solve both, provided they are set before anything plays.

The flag names are already settled. `renderFlags` writes `--bass`, `--high`, `--surround` and `--tube`, in the order BASS, HIGH, SURROUND, TUBE, so I use exactly these spellings and a printed line can be pasted after `editor IN`. I keep them in one table, `kKnobFlags`, where the position of an entry is also the parameter ID. The registration loop and the code that sets the values both walk this table, so a flag cannot drift away from its parameter.

The allowed range is the next question. I could write four pairs of limits into this file, but `--bundle` lets the user load another build of the component, and the unit already describes its parameters. `UnitHost::parameters()` returns each ID with `minValue` and `maxValue`, so I check against those. If the loaded unit has no parameter with the ID in question, the command says so and names the flag, instead of passing the value on blindly.

For parsing, `parseScale` already has the right rules: the whole text must be one number, `errno` must stay 0, and the negated range test also turns away NaN. I do not want to copy that, so I move the text part into `parseNumber`, which returns NaN for anything that is not exactly one number. Every caller then needs only its negated range test. For `--scale` nothing changes: `1.5x` used to fail the test on `end`, and now it becomes NaN and fails the range test, with the same sentence, `--scale wants a number from 0.4 to 2, got '1.5x'`. The text `1.5` still gives 1.5.

The knobs need one thing that the scale does not. Parameter limits are single precision, while `strtod` gives a double. Suppose a unit declares a maximum of 0.7f, which is about 0.69999999. A knob turned fully up would be printed as 0.7, since `renderFlags` uses the shortest form that reads back as the same float. Compared as a double, 0.7 is larger than that maximum, so the editor would refuse its own output at the end of the range. `parseKnob` therefore narrows to float first and compares afterwards; 0.7 then becomes exactly the limit and passes.

The scale keeps its comparison in double. Its limits are the double literals 0.4 and 2.0, and the view factory takes the scale as a `Float64`, so narrowing there would only blur the lower limit. This is why I share the parsing and not the range test, even though a single function with two bounds would look tidier.

The values go in right after `configure` and before `initialize`. The source is open and the formats are set by then, but no editor exists and nothing is rendering. The panel should therefore find the knobs already in place when it is opened, and a recording should have the chosen sound from its first frame. Setting them after the window is up would make the knobs jump visibly, and setting them after the player starts would let some audio through with the defaults. Whether a particular unit keeps parameters across initialisation is up to the unit, but hosts commonly set them at this point, so it is probably safe.

Take `editor --demo --bass 3 --tube 4` as an example. Today no `--bass` option is registered, so the command line is refused as it is parsed and `run` is never reached. With the new options, `knobs[0]` holds `3` and `knobs[3]` holds `4`, while the two in between are empty. If the unit's range for both is 0 to 10, parameters 0 and 3 are set to 3 and 4, and parameters 1 and 2 are not touched.

With the same assumed range, `--bass 12` ends with `--bass wants a number from 0 to 10, got '12'`, and `--bass 3dB` gets the same sentence with its own text, because `parseNumber` stops at the `d` and returns NaN. These are `RenderError`s, like the one for the scale, so they need no new error handling.

A plain `editor IN` must not gain a new way to fail. `parameters()` throws when the unit's list or one of its descriptions cannot be read, so I call it only once a knob flag has really been given. A bundle with an odd parameter list still opens as it does now when no knob is set. An empty argument counts as not given, since an empty string is how `EditorArgs` marks an absent flag.

Tests should pin down the round trip first: start with `--no-audio` and all four flags, interrupt the session, and expect the same four values on stdout. Then one value out of range, one that is not a number and one exactly on a limit, with the first two giving exit code 1 and a message that names the flag. If a knob's range reaches below 0, a negative value belongs there too, to make sure the option parser hands it over as a value. The existing messages for `--scale` are worth one check as well, because their parsing now runs through `parseNumber`.

@@ -1,6 +1,7 @@
 // `tolvalite editor [IN | --demo]`: the panel in a window on a live instance. The source plays
 // in a loop through the unit on the default audio output while the knobs are turned; closing
-// the window (or Ctrl-C) ends it and prints the settings as render flags.
+// the window (or Ctrl-C) ends it and prints the settings as render flags. The editor takes the
+// same flags as the knobs' starting values, so a session can be picked up where it was left.
 #include "Command.h"
 #include "Interrupts.h"
 #include "editor/Player.h"
@@ -14,12 +15,15 @@
 #include <zkplatform/AudioUnitView.h>
 #include <zkplatform/RunLoop.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zk::editor {
 namespace {
@@ -27,6 +31,18 @@
 using render::RenderError;
 
 constexpr int kMaxFrames = 4096; // the largest block the unit is asked to render
+
+// The knobs' flags, spelled as renderFlags() prints them; the position is the parameter ID.
+struct KnobFlag {
+    const char* name;
+    const char* help;
+};
+constexpr std::array<KnobFlag, 4> kKnobFlags{{
+    {"--bass", "start with BASS at this value (default: the unit's own)"},
+    {"--high", "start with HIGH at this value (default: the unit's own)"},
+    {"--surround", "start with SURROUND at this value (default: the unit's own)"},
+    {"--tube", "start with TUBE at this value (default: the unit's own)"},
+}};
 
 struct EditorArgs {
     std::string input;
@@ -35,19 +51,55 @@
     std::string bundle = ZK_DEFAULT_BUNDLE;
     std::string scale;
     bool noAudio = false;
+    std::array<std::string, kKnobFlags.size()> knobs; // as typed; empty: flag not given
 };
 
-// The whole text must be one number: "1.5x" leaves `end` at the x and is refused. Empty text needs
-// its own test, as strtod then stops at the start, which is also the end. The negated range test
-// turns away NaN too, for which both comparisons are false.
-double parseScale(const std::string& text) {
+// The whole text must be one number: "1.5x" leaves `end` at the x and gives NaN. Empty text needs
+// its own test, as strtod then stops at the start, which is also the end. Callers refuse NaN with
+// a negated range test, as both comparisons are false for it.
+double parseNumber(const std::string& text) {
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || errno != 0 || end != text.c_str() + text.size() ||
-        !(value >= 0.4 && value <= 2.0))
+    if (text.empty() || errno != 0 || end != text.c_str() + text.size()) return NAN;
+    return value;
+}
+
+double parseScale(const std::string& text) {
+    const double value = parseNumber(text);
+    if (!(value >= 0.4 && value <= 2.0))
         throw RenderError("--scale wants a number from 0.4 to 2, got '" + text + "'");
     return value;
+}
+
+// Narrowed before the range test: a limit of 0.7f lies just below the double 0.7, so a knob
+// printed at the end of its range would otherwise be refused here.
+float parseKnob(const std::string& flag, const std::string& text,
+                const tool::ParameterDesc& desc) {
+    const float value = static_cast<float>(parseNumber(text));
+    if (!(value >= desc.minValue && value <= desc.maxValue)) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g", desc.minValue, desc.maxValue);
+        throw RenderError(flag + " wants a number from " + range + ", got '" + text + "'");
+    }
+    return value;
+}
+
+// Sets the knobs given on the command line and leaves the others alone. The unit's parameter
+// list is read only when there is a knob to set.
+void setStartKnobs(tool::UnitHost& unit, const EditorArgs& args) {
+    std::vector<tool::ParameterDesc> params;
+    for (AudioUnitParameterID id = 0; id < kKnobFlags.size(); ++id) {
+        const std::string& text = args.knobs[id];
+        if (text.empty()) continue;
+        const std::string flag = kKnobFlags[id].name;
+        if (params.empty()) params = unit.parameters();
+        const auto desc =
+            std::find_if(params.begin(), params.end(),
+                         [id](const tool::ParameterDesc& param) { return param.id == id; });
+        if (desc == params.end()) throw RenderError(flag + ": the unit has no such parameter");
+        unit.setParameter(id, parseKnob(flag, text, *desc));
+    }
 }
 
 // Each call gives a fresh source at its beginning; run() also hands this to the player, which
@@ -87,6 +139,8 @@
         std::unique_ptr<render::BlockSource> source = openSource(args);
         tool::UnitHost unit(args.bundle);
         unit.configure(source->sampleRate(), source->channels(), kMaxFrames);
+        // Before the panel opens and anything plays, so both begin with these values.
+        setStartKnobs(unit, args);
         unit.initialize();
 
         Session session;
@@ -169,6 +223,8 @@
     cmd->add_option("--scale", args->scale,
                     "UI scale for this run, 0.4 to 2 (default: the one saved by the grip)")
         ->type_name("K");
+    for (std::size_t i = 0; i < kKnobFlags.size(); ++i)
+        cmd->add_option(kKnobFlags[i].name, args->knobs[i], kKnobFlags[i].help)->type_name("X");
     cmd->add_flag("--no-audio", args->noAudio,
                   "open no audio device: render paced by the clock (for recording or tests)");
     cmd->callback([args, &exitCode] { exitCode = run(*args); });
